When a renamed layer, block or other name is very long, report_renamings writes its "renamed ..." comment as a single 999 value of any length. That value can exceed kMaxTextValue, the longest text value we write, so a reader limited to one such line may cut or reject it. Please keep each 999 value of a renaming comment within that limit and still give both names in full. It should be clear which 999 groups continue a comment, and a multi-byte character or a \U+ or \M+ escape should not be split. Comments that already fit must stay exactly as they are.

report_renamings builds each comment in text_ from the kind words, the original name and the new name, then passes the whole string to out.divert(999, text_). Nothing looks at its length. The new name is short, because Release 9 holds at most 31 characters, but the original is kept as the drawing holds it, and later releases allow much longer names. drawing_names.h gives kMaxTextValue as 254 and calls it the longest text value written, so this comment is a value that can exceed the stated limit.

Take a layer whose name is 230 small letters a, renamed to 31 capitals. The fixed words before the original take 15 bytes, the middle part "' to '" takes 6 and the closing quote takes 1, so the comment is 283 bytes and today goes out as one value. With the new code the first 999 value holds 254 bytes. The remaining 29 bytes follow in a second value after the marker "... ", which makes that value 33 bytes. The ordinary comment "renamed layer 'Walls 1' to 'WALLS_1'" is 36 bytes and comes out as one unchanged value in both cases.

The simplest alternative is to shorten the original name inside the comment. I reject it because the comment exists to tell the user which name became which, and two long names that differ only near the end would then look alike. Continuing in further 999 groups loses nothing: dropping the marker from each continuation and joining the pieces gives back the full comment. The marker matters because a plain second 999 group could be taken for an unrelated comment.

Where to cut needs some care, because the original name is still in the drawing's own encoding. A cut at exactly 254 bytes could fall inside a UTF-8 sequence, between the lead and trail byte of a double-byte code page, or inside an escape such as \U+00E9. Stepping backwards from the limit works for UTF-8, but not for double-byte text, where a trail byte cannot be recognised by itself. I therefore walk forward one character at a time and start a new value when the next character does not fit. DrawingEncoding already says whether the text is UTF-8, and the code page table marks lead bytes with kLeadByte, so no new table is needed.

For example, in a UTF-8 drawing a layer name of 120 letters é takes 240 bytes. After the 15 opening bytes, 119 of those letters bring the value to 253 bytes, and the next letter would make it 255. The first value therefore stops at 253 bytes and the second one opens with the marker and the last é. With a 31-character new name the whole comment is 293 bytes, so the second value is 44 bytes long.

Malformed text must not break the loop. I count at most four bytes for a UTF-8 character, so a long run of stray continuation bytes is still divided, and every length is capped by what remains of the comment. The longest unit is the eight-byte \M+ escape, which always fits after the marker, so each pass consumes something. A surrogate pair written as two \U+ escapes counts as two units and may fall on two lines, with each escape whole.

Only the divert call in report_renamings changes. The counts still get one note_renamed call per renaming with the complete names, and reported_ still advances by one renaming, however many groups its comment takes. The cutting needs *encoding_, and the early return on an empty map_ should guarantee it, since the map is made from the encoding. The description in drawing_names.h, a 999 comment group for each renaming, still fits every name of ordinary length.

A test should pin down that a comment of exactly 254 bytes stays one group and that one of 255 bytes becomes two, the second starting with the marker. It should also join the pieces of a long comment and compare them with the full text, and place a two-byte UTF-8 letter, a double-byte character and a \U+ escape across the limit. A last check is that a second report_renamings call does not repeat the continuation groups.

@@ -1,6 +1,12 @@
 // Names and texts of a later-release drawing.
 #include "later/drawing_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "translation/code_pages.h"
 #include "translation/name_rules.h"
 #include "translation/text_encoding.h"
 
@@ -9,7 +15,8 @@
 // Translates a drawing's names and texts in place in their groups, under an encoding fixed at
 // first use. Names go either through this object's own map, which may rename them and remember it
 // for report_renamings, or, after look_up_in, through another object's map, which is only
-// searched. Texts and tags need the encoding alone, so they work the same in both modes.
+// searched. Texts and tags need the encoding alone, so they work the same in both modes. The
+// comment for a renaming keeps both names whole, going on in further groups where it is too long.
 std::string_view name_kind_words(NameKind kind) {
   switch (kind) {
     case NameKind::layer: return "layer";
@@ -73,6 +80,48 @@
   group.value_to_change().swap(text_);
 }
 
+namespace {
+
+// Begins each 999 group that goes on with the comment of the group before it.
+constexpr std::string_view kContinuation = "... ";
+
+// The bytes of the first character of `text`, which is not empty: a "\U+XXXX" or "\M+nXXXX" escape
+// counts as one character, and so do the two bytes of a double-byte code page's character.
+std::size_t first_character_length(std::string_view text, const DrawingEncoding& encoding) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (text.starts_with("\\U+")) {
+    length = 7;
+  } else if (text.starts_with("\\M+")) {
+    length = 8;
+  } else if (encoding.utf8) {
+    // At most four bytes, so that a run of stray continuation bytes can still be divided.
+    while (length < 4 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      ++length;
+  } else if (first >= 0x80 && (*encoding.code_page->upper_half)[first - 0x80] == kLeadByte) {
+    length = 2;
+  }
+  return std::min(length, text.size());
+}
+
+// Diverts `comment` as 999 groups of at most kMaxTextValue bytes, cut between characters.
+void divert_comment(std::string_view comment, const DrawingEncoding& encoding, LaterOutput& out) {
+  std::string line;
+  do {
+    while (!comment.empty()) {
+      const std::size_t length = first_character_length(comment, encoding);
+      if (line.size() + length > kMaxTextValue) break;
+      line += comment.substr(0, length);
+      comment.remove_prefix(length);
+    }
+    out.divert(999, line);
+    line = kContinuation;
+  } while (!comment.empty());
+}
+
+}  // namespace
+
 void DrawingNames::report_renamings(LaterOutput& out) {
   if (!map_ || shared_map_ != nullptr) return;
   const std::vector<NameRenaming>& renamings = map_->renamings();
@@ -87,7 +136,7 @@
     text_ += "' to '";
     text_ += renaming.renamed;
     text_ += "'";
-    out.divert(999, text_);
+    divert_comment(text_, *encoding_, out);
     if (counts_ != nullptr)
       counts_->note_renamed(name_kind_words(renaming.kind), renaming.original, renaming.renamed);
   }
